Tight packing refuses some large pictures whose finished sprite would fit in 65535 bytes, and the error then quotes a size below the limit it claims was exceeded. Such pictures should encode, with identical columns still sharing a post list. When Light packing is too big but Tight packing would fit, the error should also give the size Tight packing needs, so the user knows what to choose.

The size check in `run()` rejects a sprite when either `commandPos_` or `size` exceeds 0xFFFF. `commandPos_` is the end of the post lists before the gap between pool and lists is closed, while `size` is what remains afterwards. With Tight packing the gap can be large, so a small result can fail on the first condition. The message then prints `size`, which may be far below the 65535 it cites.

Dropping the `commandPos_` condition is not enough by itself, because list positions above 0xFFFF are also used before the gap closes. `shareEarlierList` reads an earlier list's position back through `u16`, so it gets only the low 16 bits and compares against the wrong bytes. Closing the gap is harmless, since subtracting `gap` from the truncated entry and storing 16 bits again yields the right final position whenever that position fits. I could keep full positions in a separate vector, but the entry already holds enough. The distance from `columnStart` back to the earlier list, taken modulo 0x10000, recovers the position as long as the lists span less than 0x10000 bytes. If they span more, the recovered position is still one between the true list and `columnStart`, so the comparison stays in bounds, and `size` exceeds the limit anyway.

Take a 256 × 256 picture filled with one opaque index. Its header is 516 bytes, and the lists start at 66052 before the gap closes. Under Tight packing today, the entries wrap to 516 and upwards, no list is shared, and the error says the data would need 2822 bytes. With the recovered positions, the third column finds the second column's list at 66060 from its entry 524, and so do the later columns. Two lists remain and the sprite encodes in 790 bytes. Under Light packing the same picture needs 68100 bytes and must still fail, but the error can now add that Tight packing would need 790 bytes.

For that hint I run a second `Encoder` with `Packing::Tight`, only after Light packing has already failed, so successful encodes cost nothing extra. If the tight attempt throws `SpriteEncodeError` too, the message keeps its present wording, because there is nothing useful to suggest. I append to the existing text instead of rewording it, and I don't switch packing silently, because callers such as the add-items code pass the packing the user requested.

When the positions stay within 0xFFFF, the recovered offset equals the stored entry, so sharing finds the same lists as before. A test should pin the uniform 256 × 256 picture: the Tight result is 790 bytes and decodes back to the same picture, while Light throws with both sizes in the message. A picture of that side with varied pixels that fits neither packing should still throw, without the hint.

@@ -100,12 +100,18 @@
     }
 }
 
-// Identical columns point to one post list.
+// Identical columns point to one post list. Until run() closes the gap behind
+// the pool, a list can lie past 0xFFFF, where its table entry holds only the
+// low 16 bits of the position; the distance back from this column's list
+// recovers the rest. Should the lists span 0x10000 bytes or more, that finds a
+// wrong position (still between the lists), but then run() rejects the sprite.
 void Encoder::shareEarlierList(int x, std::size_t columnStart)
 {
     const std::size_t length = commandPos_ - columnStart;
     for (int earlier = left_; earlier < x; ++earlier) {
-        const auto offset = static_cast<std::size_t>(u16(4 + 2 * static_cast<std::size_t>(earlier - left_)));
+        const auto entry = static_cast<std::size_t>(u16(4 + 2 * static_cast<std::size_t>(earlier - left_)));
+        const std::size_t distance = (columnStart - entry) & 0xFFFF;
+        const std::size_t offset = columnStart - distance;
         if (std::memcmp(out_.data() + offset, out_.data() + columnStart, length) == 0) {
             putU16(4 + 2 * static_cast<std::size_t>(x - left_), static_cast<int>(offset));
             std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(columnStart), length + 1, 0);
@@ -160,16 +166,26 @@
     for (int x = left_; x <= right_; ++x) {
         encodeColumn(x);
     }
-    // Close the gap the shared pixels left between pool and post lists.
+    // Close the gap the shared pixels left between pool and post lists. Entries
+    // cut to 16 bits come out right, as the subtraction wraps the same way.
     const std::size_t gap = 2 * ((commandStart - poolEnd_) / 2);
     for (std::size_t k = 0; k < columns; ++k) {
         putU16(4 + 2 * k, u16(4 + 2 * k) - static_cast<int>(gap));
     }
     std::memmove(out_.data() + commandStart - gap, out_.data() + commandStart, commandPos_ + gap - commandStart);
     const std::size_t size = commandPos_ - gap;
-    if (commandPos_ > 0xFFFF || size > 0xFFFF) {
-        throw SpriteEncodeError("The sprite data would need " + std::to_string(size)
-                                + " bytes; a sprite holds at most 65535");
+    if (size > 0xFFFF) {
+        std::string message = "The sprite data would need " + std::to_string(size)
+                              + " bytes; a sprite holds at most 65535";
+        if (packing_ == Packing::Light) {
+            try {
+                const std::size_t tightSize = Encoder(picture_, Packing::Tight).run().size();
+                message += ". Tight packing would need " + std::to_string(tightSize) + " bytes";
+            } catch (const SpriteEncodeError&) {
+                // Tight packing does not fit either: nothing to suggest.
+            }
+        }
+        throw SpriteEncodeError(message);
     }
     out_.resize(size);
     return out_;
